The speech segment tests leave parts of the documented rules open. The comment on class names says singing counts as speech, although "Child singing" only counts because of the word "child", and plain "Singing" is not checked. The merge cases would also accept a confidence averaged pair by pair or weighted by duration, and they do not test the bridging limit right at its edge or late in a file. Please cover these cases and correct the comment, so that a wrong average or a shifted limit is caught before transcription relies on it. The functions themselves should stay as they are.

The header for these functions states the rules precisely. is_speech_event looks for one of a fixed set of words in the class name, in any letter case. merge_speech_candidates joins a candidate that starts less than speech_merge_gap_sec, which is 1.5, after the latest end so far, and the segment's confidence is the mean of its events' confidences. The tests should hold the program to those sentences, but in a few places they accept results that break them.

The class name comment is the clearest problem. It says that voice classes such as shouting or singing count as speech, yet the only singing name in the list is "Child singing", which matches through "child". Singing is not among the header's words, so plain "Singing" should give false. A reader who trusts the comment could add that word to the function and see no failure. I put "Singing" in the negative list and rewrite the comment to say that a word in the name decides. I also add "Crowd yelling", where the matching word is neither first nor capitalised, and "NARRATION" in capitals.

The merge table has a subtler gap. The row called "three segments in start order" joins candidates with confidences 0.6 and 0.9 into 0.75. Both candidates last 0.96 seconds, so a plain mean, a mean weighted by duration and a pairwise average all give 0.75. That row cannot tell these formulas apart, although the header allows only the first.

Two new rows separate them. Confidences 0.25, 0.25 and 1.0 in one segment have a mean of 0.5, whereas averaging the running result with each new value gives 0.625. An event of 8 seconds at 0.25 followed by one of 1 second at 0.75 also has a plain mean of 0.5, whereas weighting by duration gives about 0.306. The confidences are binary fractions, so the expected values are not blurred by decimal rounding.

The first of these rows also forms a chain. Its events run from 2.0 to 3.0, 4.0 to 5.0 and 6.0 to 7.0, so each gap is 1.0, while the third event starts 3.0 seconds after the first one ends. Only a merge that moves the end forward as candidates join yields a single segment from 2.0 to 7.0. I add a lone candidate at 12.5, which must keep its own start rather than stretch back to zero, and two events that touch at 3.0, which must join because a gap of zero is below the limit.

The limit itself deserves its own test, because table rows with literal times cannot easily express the closest possible miss. For a given end, the test computes end + speech_merge_gap_sec and takes the neighbouring double below it with std::nextafter, which needs the cmath header. With an end of 1.0, a start of 2.5 must leave two segments, and the double just under 2.5 must give one. Using the constant instead of writing 1.5 again ties the test to the value that the header publishes.

I repeat that check at ends of 1.0, 64.0 and 4096.0, so that a late position in a long file is covered too. These are whole numbers small enough that adding 1.5 is exact, and the gap below the limit is exact as well. The result therefore does not depend on whether the merge subtracts the end from the start or adds the limit to the end, and I need no assumption about which it does. Adding the limit to a decimal end such as 0.96 could round, and the test might then fail for a reason unrelated to the rule.

An alternative is to put computed values into the table, but the three ends with two starts each would make six rows that differ only in arithmetic. A short loop states the rule once, and a trace of the end identifies the failing position. The opening comment describes the merge cases as a table, so it also has to mention the separate test. Nothing in the expectations goes beyond what the header promises, so the program should need no change.

@@ -3,26 +3,29 @@
  * decides from a class name whether an event counts as speech, and merge_speech_candidates joins
  * timed candidates into segments. The merge cases are kept in a table, each with its candidates
  * and the segments expected from them. Each case checks the segment count and then compares start,
- * end and confidence one field at a time.
+ * end and confidence one field at a time. The exact limit of a bridged gap has a test of its own
+ * after the table, because its start times are computed from the limit.
  */
 #include "ai/speech_segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace sorvane::ai {
 namespace {
 
-// Both lists run through the same function; voice classes such as shouting or singing count as
-// speech, while crying, laughter and whistling do not, and an empty name is never speech.
+// Both lists run through the same function. A class counts as speech by a word in its name, in any
+// letter case and wherever it stands: "Child singing" counts through "child", while plain "Singing"
+// does not. Crying, laughter and whistling do not count either, and an empty name is never speech.
 TEST(IsSpeechEvent, SpeechLikeClassNamesInAnyLetterCase) {
     for (const char* name : {"Speech", "Children playing", "Children shouting", "Child singing", "Whispering", "Yell",
                              "Shout", "Screaming", "CONVERSATION", "Narration, monologue", "Female speech, woman speaking",
-                             "Speech synthesizer"}) {
+                             "Speech synthesizer", "Crowd yelling", "NARRATION"}) {
         EXPECT_TRUE(is_speech_event(name)) << name;
     }
-    for (const char* name : {"Crying, sobbing", "Music", "Silence", "Laughter", "Whistling", ""}) {
+    for (const char* name : {"Crying, sobbing", "Music", "Silence", "Laughter", "Whistling", "Singing", ""}) {
         EXPECT_FALSE(is_speech_event(name)) << name;
     }
 }
@@ -52,6 +55,14 @@
         {"three segments in start order",
          {{0.0, 0.96, 0.3}, {3.0, 3.96, 0.6}, {3.48, 4.44, 0.9}, {8.0, 8.96, 0.5}},
          {{0.0, 0.96, 0.3}, {3.0, 4.44, 0.75}, {8.0, 8.96, 0.5}}},
+        {"a lone candidate keeps its late start", {{12.5, 13.5, 0.75}}, {{12.5, 13.5, 0.75}}},
+        {"touching events", {{2.0, 3.0, 0.25}, {3.0, 4.0, 0.75}}, {{2.0, 4.0, 0.5}}},
+        // Averaging pair by pair would give 0.625 here.
+        {"a chain of gaps, each confidence counted once",
+         {{2.0, 3.0, 0.25}, {4.0, 5.0, 0.25}, {6.0, 7.0, 1.0}},
+         {{2.0, 7.0, 0.5}}},
+        // Weighting by duration would pull this one towards 0.25.
+        {"a long event weighs no more than a short one", {{0.0, 8.0, 0.25}, {8.5, 9.5, 0.75}}, {{0.0, 9.5, 0.5}}},
     };
     for (const auto& [what, candidates, expected] : cases) {
         SCOPED_TRACE(what);
@@ -67,5 +78,28 @@
     }
 }
 
+// A start at the limit opens a new segment, and the closest double below it still joins, early or
+// late in a file. The ends are whole numbers, so adding the limit to them is exact.
+TEST(MergeSpeechCandidates, TheLimitItselfIsTheFirstGapNotBridged) {
+    for (const double end : {1.0, 64.0, 4096.0}) {
+        SCOPED_TRACE(end);
+        const double at_limit = end + speech_merge_gap_sec;
+        const double below_limit = std::nextafter(at_limit, end);
+        const double last_end = at_limit + 1.0;
+
+        const std::vector<SpeechCandidate> near{{end - 1.0, end, 0.5}, {below_limit, last_end, 0.5}};
+        const auto joined = merge_speech_candidates(near);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_DOUBLE_EQ(joined[0].start_sec, end - 1.0);
+        EXPECT_DOUBLE_EQ(joined[0].end_sec, last_end);
+
+        const std::vector<SpeechCandidate> apart{{end - 1.0, end, 0.5}, {at_limit, last_end, 0.5}};
+        const auto separate = merge_speech_candidates(apart);
+        ASSERT_EQ(separate.size(), 2u);
+        EXPECT_DOUBLE_EQ(separate[0].end_sec, end);
+        EXPECT_DOUBLE_EQ(separate[1].start_sec, at_limit);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::ai
